SaveDialog spells out how its save job ends in three places: the destructor, OnJobEvent and the abort branch of OnButton. The copies have already drifted apart, because the user's abort stops the job's progress timer before Abort and the destructor does not. The job event is also built by hand both in Run and in the job's OnFinished. The order of these steps matters, so it should be stated once and shared. Abandoning the job from the destructor should silence it as thoroughly as a user's abort does. Results, dialog texts and the public interface must stay as they are.

The dialog holds its running job in the raw pointer m_job, and Abort makes the job delete itself. Whoever ends the job therefore has to clear m_job first and must not touch the job afterwards. The comment at amEVT_SAVE_JOB states this as a rule for every path that ends the job, but nothing in the code carries the rule. Each path follows it by repeating the same statements.

There are three such paths. The destructor copies m_job into a local, clears the member, detaches the job and aborts it. The abort branch of OnButton does the same, but also stops the job's FilterTimer between Detach and Abort. OnJobEvent reads the result, delivers the worker's messages, clears m_job and calls Abort without detaching, because there the dialog still wants to hear the job's stop.

So there are really two operations. One ends a job that has run to its end, with the dialog still listening. The other discards a job whose outcome no longer matters, and it is the first operation preceded by silencing the job. The destructor and the abort branch both mean the second one, yet they differ in the timer step. Nothing in either place explains that difference, so I read it as drift between two copies.

I add two file-local functions, EndJob and DiscardJob. EndJob clears the pointer and calls Abort. DiscardJob detaches the job, stops its timer if it has one, and then calls EndJob. Building the second on the first leaves a single Abort call in this file, directly after the line that clears the pointer, which is exactly the property the comment at the event describes. I reword that comment so that it points to EndJob.

Both functions take the pointer by reference, so the caller's m_job is cleared by the function itself. Passing the pointer by value would leave the clearing to each caller, and that is the repetition I want to remove. Private member functions would be the more usual shape, but they would need declarations in the header, and the interface does not have to change for this. A reference parameter lets a free function in the unnamed namespace do the work.

I considered one function with a bool for the silent case. It would be slightly shorter, but a call such as EndJob(m_job, true) says nothing to a reader at the place where the choice matters. Two names make it clear that OnJobEvent must use the plain form. If OnJobEvent detached the job, the job's OnStop would find no dialog, and OnJobStopped would no longer be called at the end of a normal save.

The job event has a smaller version of the same problem. Run queues a new wxThreadEvent of type amEVT_SAVE_JOB to start the save, and OnFinished queues an identical one to report the end. The design rests on these being the same event, so I build it in one function, QueueJobEvent, which both call. The call in OnFinished probably comes from the worker thread, and wxQueueEvent is suited to that, so the move changes nothing about threading.

Take a save that ends well, with GetResult returning true. Under the present lines OnJobEvent sets m_succeeded to true, delivers messages, sets m_job to null and calls Abort once. Under the new lines the same four things happen in the same order, the last two inside EndJob. Because m_job is already null when Abort reaches OnStop, the dialog sees the same state during that callback as it does now.

Now take a dialog destroyed while m_job still points to a job with a timer. At present the pointer is cleared, the job is detached and then aborted, with the timer still running when Abort begins. With DiscardJob the job is detached, its timer is stopped, the pointer is cleared and Abort follows. Abort deletes the timer anyway, and a detached job has no dialog to report to, so the extra stop has no visible effect. It only removes an unexplained difference.

In DiscardJob, Detach and the timer stop come before the pointer is cleared, whereas the present code clears it first. That is harmless: Detach only stores null in an atomic pointer, and stopping a wxTimer does not call back into the dialog. The order that matters, clearing before Abort, is kept. In OnButton, m_aborted is still set before the job is discarded, and the busy cursor still covers the whole of Abort.

A null pointer is an ordinary case for the destructor, since a dialog whose save has finished has no job left. Both functions return at once when there is no job, so the destructor needs no test of its own. OnButton keeps its test, because m_aborted may be set only when there is still something to abort. A job that ended while the question was open must leave m_aborted false, so that a finished save still counts as one.

The tests worth having cover the outcomes and not the helpers. A normal save should leave GetJob null, HasSucceeded true and WasAborted false. Answering yes to the abort question while the job runs should leave GetJob null and WasAborted true, with Run returning false. Destroying a dialog whose job is still running should return cleanly. Callers of ShowSaveDialog get true when there is no single selected document, and that path does not touch any of this.

@@ -23,8 +23,8 @@
 // the start and the end. Run queues that event before the modal loop opens; as there is no job
 // yet, the handler goes straight to NextStep, which creates it. OnFinished queues the event again,
 // and the handler then takes the result, lets go of the job and has NextStep show the final state.
-// Paths that end the job clear m_job before calling Abort, so a null m_job means there is nothing
-// left to pause, read or abort.
+// Every path that ends the job goes through EndJob, which clears m_job before calling Abort, so a
+// null m_job means there is nothing left to pause, read or abort.
 wxDEFINE_EVENT(amEVT_SAVE_JOB, wxThreadEvent);
 
 namespace
@@ -46,6 +46,38 @@
 {
     DeliverFormatMessages();
     wxLog::FlushActive();
+}
+
+// Queues the dialog's job event, from any thread: Run sends it to start the save, and the job's
+// OnFinished sends it to report the end.
+void QueueJobEvent(SaveDialog* dialog)
+{
+    wxQueueEvent(dialog, new wxThreadEvent(amEVT_SAVE_JOB));
+}
+
+// Ends the job in held, which is the dialog's own m_job and therefore taken by reference. It is
+// cleared before Abort, in which the job deletes itself. The dialog still hears the job's stop.
+// Without a job nothing happens.
+void EndJob(SaveDialogResizer*& held)
+{
+    SaveDialogResizer* job = held;
+    if (!job)
+        return;
+    held = nullptr;
+    job->Abort();
+}
+
+// Ends a job whose outcome no longer matters. It is detached and its timer stopped before Abort,
+// so that nothing it reports from then on, late progress included, reaches the dialog.
+// Without a job nothing happens.
+void DiscardJob(SaveDialogResizer*& held)
+{
+    if (!held)
+        return;
+    held->Detach();
+    if (FilterTimer* timer = held->GetTimer())
+        timer->Stop();
+    EndJob(held);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     // running job and closes the dialog without the abort question.
     SetRunning(false);
     if (SaveDialog* dialog = m_dialog)
-        wxQueueEvent(dialog, new wxThreadEvent(amEVT_SAVE_JOB));
+        QueueJobEvent(dialog);
 }
 
 // SaveDialog
@@ -161,19 +193,13 @@
 
 SaveDialog::~SaveDialog()
 {
-    if (SaveDialogResizer* job = m_job)
-    {
-        // Cleared and detached before Abort, so that nothing the job reports from then on reaches
-        // a dialog being destroyed.
-        m_job = nullptr;
-        job->Detach();
-        job->Abort();
-    }
+    // A job still running must not report to a dialog being destroyed.
+    DiscardJob(m_job);
 }
 
 bool SaveDialog::Run()
 {
-    wxQueueEvent(this, new wxThreadEvent(amEVT_SAVE_JOB));
+    QueueJobEvent(this);
     ShowModal();
     // The code from ShowModal is not used: a dialog closed through its escape button ends with
     // wxID_CANCEL even after a successful save.
@@ -189,13 +215,12 @@
 
 void SaveDialog::OnJobEvent(wxThreadEvent&)
 {
-    if (SaveDialogResizer* job = m_job)
-    {
-        // The result must be read before Abort, after which the job is not touched again.
-        m_succeeded = job->GetResult();
+    if (m_job)
+    {
+        // The result must be read before EndJob, after which the job no longer exists.
+        m_succeeded = m_job->GetResult();
         DeliverWorkerMessages();
-        m_job = nullptr;
-        job->Abort();
+        EndJob(m_job);
     }
     // After a user's abort the dialog is already closing, and a job event still in the queue must
     // not change it.
@@ -292,17 +317,12 @@
         }
         // A job that ended while the question was open has saved its file:
         // then there is nothing left to abort.
-        if (SaveDialogResizer* job = m_job)
+        if (m_job)
         {
             wxBusyCursor busy;
-            // Makes Run answer false. Detaching and stopping the timer come before Abort, so that
-            // no late progress arrives.
+            // Makes Run answer false.
             m_aborted = true;
-            m_job = nullptr;
-            job->Detach();
-            if (FilterTimer* timer = job->GetTimer())
-                timer->Stop();
-            job->Abort();
+            DiscardJob(m_job);
         }
     }
     // Passes the click on to wxDialog, which ends the modal loop for the escape button.
